When the ExplainEnds percentage test falls short, its failure message gives only a count of misses per kind of damage. It does not give a text, a seed, the line that was named or the style in use, so nobody can look into a miss without rebuilding it by hand. The damaged texts also serve only that one percentage, which looks at a single line number per text. Please make a shortfall show an example miss for each damage that has any, and check the notes for all damaged texts against what ORVSyntax.h promises about them.

The function `score` does two jobs in one pair of loops. It makes a damaged text for every damage and seed, and it judges at once whether the line a person reads first is one of the lines in `meant`. After sixty seeds it appends the name of the damage and the number of misses to `score.missed`, and everything else about those texts is gone.

That leaves the failure message thin. If two of the sixty texts of a damage called "END forgotten" are missed, the message contains "END forgotten 2" and nothing more. Whoever reads it knows neither which seeds were missed, nor which line was named, nor which lines would have been accepted. They have to add printing to the loops and run the test again before they can begin to think about the cause.

The style is missing as well. The table in the first test has two rows that both use `Style::indented` and both ask for 98 percent, one with a type test and one without. A failure in either of them prints the same threshold, so the message does not say which row fell short.

The second gap is in what is checked at all. The percentage rests on the line that `lineNamed` returns for each refused text. A note whose size runs past the end of the text, or whose node lies outside the tree, would not change the score as long as that line is right. Notes after the one that supplies the line are not looked at here either.

ORVSyntax.h promises more than a line number. It says that `explainEnds` returns nothing when the count of END is good. It says that `leftOpen` is a header without END, that `surplusEnd` is an END that closes nothing, that `unknownType` is a header whose type nobody knows, and that all types are good when no type test is given. These statements hold for any text, so unlike the score they can be checked without a tolerance.

Both gaps have the same cause: the texts exist only inside `score`. So I separate making from judging. `damagedTexts` keeps the loops over damages and seeds and returns a `DamagedText` for each, with the name of the damage, the seed, the damaged line, the lines that may be named and the text itself. `score` then runs over that list, and a second test can run over the same list without repeating how a damage is applied.

The alternative of printing inside the old loops would mend the message, but the new checks would then have to sit inside `score` too, where they would run only for the four rows of the table. I also leave the thresholds alone. Tightening them would need figures that I do not have, and the purpose here is to explain a shortfall, not to redefine it.

The judging itself must not shift. A text that the parser accepts still counts neither as refused nor as missed, because the `isFaulty` test moves into the new loop of `score` unchanged. The drawing of the random line and the damage stay in the seeded loop, so the same seeds give the same texts, and `meant` is still taken before the damage is applied. The percentages therefore come out as they do now.

For the message, `shown` prints a heading and then the text with numbered lines, with ">" before the named line and "*" before the other lines that were meant. For a text with seed 7, damaged at line 12, where the report names line 3, the present lines add one to a counter. The new ones give the heading "END forgotten, seed 7, line 12, named 3" followed by the text. When `lineNamed` returns 0, no line gets a ">", and the heading says "named 0".

I show only the first miss of each damage. The flat style has to reach just 71 percent, so a run that passes may still contain many misses, and a run that fails would otherwise bury its reader in texts. The counts per damage stay and follow the shown texts. They come from a `std::map`, so they stand in alphabetical order and not in that of the damage table, which costs nothing in a failure message.

The new test takes the three styles, each with and without a type test, which makes six combinations where the percentage table has four. First it asks that notes appear only when `missingEnds` is not 0. Take a block with a stray word in it and its END in place: the text is refused, but the count is good, so there must be no notes. Today a superfluous note on that very line would pass as a line correctly named, whereas the new test fails it.

Then `brokenPromise` examines every note and returns a short text when something is wrong. It checks node and `next` against the size of the tree before it reads a node. It compares the size of the note with what is left of the text behind its offset, so the sum of the two cannot overflow. A note with offset 10 and size 5 in a text of 12 bytes gives "bytes outside the text", while size 2 is accepted. Returning a text rather than a bool means that `ASSERT_EQ` prints the reason by itself.

I leave some things out on purpose. The header describes `noHeader` only as the place where a header is missing, and `swallowed` as a line that belongs to the one above, so neither settles what kind the node has. `noStatement` is open too, because the fault of the same name also covers a header or parameter without a name. For these three reasons I check only the ranges, since a stricter expectation would be my guess and not the library's promise.

Two smaller moves follow from sharing. The set of known types leaves the first test and becomes `isBlockType`, and the alias `Types` moves up beside `Lines`, so that `lineNamed` and the new functions can use it. `nameOf` supplies the trace with the style and whether types were known, and both tests use it. The new test stops at its first broken promise, because a single fault in the library would probably show up in a great many of these texts at once. The additional work is one more pass over short texts for each combination, which should hardly be felt.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Types = std::function<bool(std::string_view)>;  // whether a type is known; empty: all are good
 
 // Draws from the generator modulo count; count must be above zero.
 std::size_t pick(std::mt19937& random, std::size_t count)
@@ -165,7 +167,7 @@
 }
 
 // What a person reads first about a text; 0 when nothing is wrong with it.
-std::size_t lineNamed(const SyntaxTree& tree, const std::function<bool(std::string_view)>& isType)
+std::size_t lineNamed(const SyntaxTree& tree, const Types& isType)
 {
   // Notes from explainEnds come first; otherwise the tree's own first report is used.
   const std::vector<SyntaxNote> notes = explainEnds(tree, isType);
@@ -187,11 +189,20 @@
   std::string missed;
 };
 
-Score score(Style style, const std::function<bool(std::string_view)>& isType)
-{
-  Score score;
+// A text with one damage, and what is needed to judge it and to find it again.
+struct DamagedText {
+  const char* damage;
+  unsigned seed;
+  std::size_t line;             // the damaged one, counted from 1 in the sound text
+  std::set<std::size_t> meant;  // the lines that a report may name
+  std::string text;
+};
+
+// The texts of all damages; those that the parser still accepts are among them.
+std::vector<DamagedText> damagedTexts(Style style, const Types& isType)
+{
+  std::vector<DamagedText> texts;
   for (const Damage& damage : damages) {
-    int missed = 0;
     // Sixty seeded texts per damage, so every run sees the same texts.
     for (unsigned seed = 0; seed < 60; ++seed) {
       std::mt19937 random(seed);
@@ -208,36 +219,98 @@
       // Taken before the damage, because inserting or erasing lines shifts the numbering.
       const std::set<std::size_t> meant = linesMeant(lines, at);
       damage.apply(lines, at);
-      const SyntaxTree tree(StringUtilities::vectorToString(lines, "\n"));
-      // A damage the parser still accepts counts neither as named nor as missed.
-      if (!tree.isFaulty())
-        continue;
-      ++score.refused;
-      const std::size_t named = lineNamed(tree, isType);
-      const bool good = meant.count(named) > 0;
-      score.named += good;
-      missed += !good;
+      texts.push_back({damage.name, seed, at + 1, meant, StringUtilities::vectorToString(lines, "\n")});
     }
-    if (missed > 0)
-      score.missed += std::string(damage.name) + " " + std::to_string(missed) + "\n";
-  }
+  }
+  return texts;
+}
+
+// The text with its lines numbered: ">" stands before the line that was named (0 for none), "*" before the others
+// that were meant.
+std::string shown(const DamagedText& sample, std::size_t named)
+{
+  std::string out = std::string(sample.damage) + ", seed " + std::to_string(sample.seed) + ", line " +
+                    std::to_string(sample.line) + ", named " + std::to_string(named) + "\n";
+  std::size_t number = 0;
+  for (const std::string& line : StringUtilities::stringToVector(sample.text, '\n')) {
+    ++number;
+    out += number == named ? '>' : sample.meant.count(number) > 0 ? '*' : ' ';
+    out += std::to_string(number) + " " + line + "\n";
+  }
+  return out;
+}
+
+Score score(Style style, const Types& isType)
+{
+  Score score;
+  std::map<std::string, int> missed;  // by damage
+  for (const DamagedText& sample : damagedTexts(style, isType)) {
+    const SyntaxTree tree(sample.text);
+    // A damage the parser still accepts counts neither as named nor as missed.
+    if (!tree.isFaulty())
+      continue;
+    ++score.refused;
+    const std::size_t named = lineNamed(tree, isType);
+    const bool good = sample.meant.count(named) > 0;
+    score.named += good;
+    // One text of each damage is enough to start from.
+    if (!good && ++missed[sample.damage] == 1)
+      score.missed += shown(sample, named);
+  }
+  for (const auto& [damage, count] : missed)
+    score.missed += damage + " " + std::to_string(count) + "\n";
   return score;
 }
 
+// Whether the texts made here have blocks of this type.
+bool isBlockType(std::string_view type)
+{
+  static const std::set<std::string_view> all{"CUT",   "BAND", "SHOT", "LAMP", "CAPTION",
+                                              "FRAME", "NOTE", "MARK", "PIN"};
+  return all.count(type) > 0;
+}
+
+std::string nameOf(Style style, const Types& isType)
+{
+  static const char* const names[] = {"indented", "deepEnds", "flat"};
+  return std::string(names[static_cast<std::size_t>(style)]) + (isType ? ", types known" : ", no types known");
+}
+
+// What a note does against the promises of ORVSyntax.h; empty when it keeps them.
+std::string brokenPromise(const SyntaxTree& tree, const SyntaxNote& note, const Types& isType)
+{
+  using Reason = SyntaxNote::Reason;
+  if (note.node >= tree.size())
+    return "node outside the tree";
+  if (note.next != SyntaxTree::none && note.next >= tree.size())
+    return "next outside the tree";
+  if (note.offset > tree.text().size() || note.size > tree.text().size() - note.offset)
+    return "bytes outside the text";
+  const Kind kind = tree[note.node].kind;
+  if (note.reason == Reason::leftOpen && kind != Kind::header)
+    return "leftOpen, but no header";
+  if (note.reason == Reason::surplusEnd && kind != Kind::end)
+    return "surplusEnd, but no END";
+  if (note.reason == Reason::unknownType) {
+    std::string room;
+    // Without a type test all types are good.
+    if (kind != Kind::header || !isType || isType(tree.read(note.node, room).first))
+      return "unknownType, but no header of an unknown type";
+  }
+  return {};
+}
+
 TEST(ExplainEnds, NamesTheDamagedLineOrItsBlock)
 {
-  const std::set<std::string_view> all{"CUT",   "BAND", "SHOT", "LAMP", "CAPTION",
-                                       "FRAME", "NOTE", "MARK", "PIN"};
-  const auto isType = [&](std::string_view type) { return all.count(type) > 0; };
-  // Where nobody indents, several blocks may be the one whose END is missing.
-  using Types = std::function<bool(std::string_view)>;
   // Each row gives a style, a type test (empty in the second row) and the least percent of refused
-  // texts whose report must name a meant line.
-  const std::tuple<Style, Types, double> cases[] = {{Style::indented, isType, 98},
+  // texts whose report must name a meant line. Where nobody indents, several blocks may be the one
+  // whose END is missing.
+  const std::tuple<Style, Types, double> cases[] = {{Style::indented, isBlockType, 98},
                                                     {Style::indented, {}, 98},
-                                                    {Style::deepEnds, isType, 95},
-                                                    {Style::flat, isType, 71}};
+                                                    {Style::deepEnds, isBlockType, 95},
+                                                    {Style::flat, isBlockType, 71}};
   for (const auto& [style, types, percent] : cases) {
+    SCOPED_TRACE(nameOf(style, types));
     const Score result = score(style, types);
     EXPECT_GE(result.percent(), percent) << result.named << " of " << result.refused << '\n' << result.missed;
   }
@@ -267,4 +340,23 @@
   }
 }
 
+// Holds for every damaged text and every note, whichever line is named.
+TEST(ExplainEnds, NotesKeepTheirPromises)
+{
+  const Types typeTests[] = {isBlockType, {}};
+  for (const Style style : {Style::indented, Style::deepEnds, Style::flat}) {
+    for (const Types& isType : typeTests) {
+      SCOPED_TRACE(nameOf(style, isType));
+      for (const DamagedText& sample : damagedTexts(style, isType)) {
+        const SyntaxTree tree(sample.text);
+        const std::vector<SyntaxNote> notes = explainEnds(tree, isType);
+        // Only a count of END that is off is explained, whatever else is wrong with the text.
+        ASSERT_TRUE(notes.empty() || tree.missingEnds() != 0) << shown(sample, 0);
+        for (const SyntaxNote& note : notes)
+          ASSERT_EQ(brokenPromise(tree, note, isType), "") << note.message << '\n' << shown(sample, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
